The dialogue tests check how file names are read almost entirely while packing. Unpacking is only tried with two short, ordinary names, so a fault in its handling of long names, spaces or missing answers would go unnoticed. Even for packing, the 255 character limit is only tried with 300 identical characters, well past the limit.

Please cover names as typed, names around the limit and input that ends at the name questions for both operations. Overlong answers to the operation question should be covered too. The existing expectations must stay, and a failure should say which case broke.

The name checks lean heavily on one operation. `CantOpen` has "Packing..." fixed as its first line, so it can only describe a packing run. The names test sends "z" in both of its runs, and the end-of-input test for names sends "z\n" and nothing else. The unpacking report exists only as a separate `Lines` call inside the loop of the operation test, with "missing" and "out" written into it.

The consequence is a real gap. If unpacking trimmed the spaces of a source name, or treated the end of input at a name question as an error, the names tests would still pass. I have no sign that the program does this, but these tests exist to pin the dialogue down byte for byte, and half of it is barely held.

The second weakness is the long name itself. It is 300 times 'n', and the expected result is 255 times 'n'. A program that kept the last 255 characters instead of the first 255 would print exactly the same text and pass. Nor does any name in that test have a length next to the limit, where an off-by-one error would be most likely to show.

The root of the first problem is that the report helper knows only one heading. I therefore describe an operation by the two strings that differ in these tests: the letter that chooses it and the heading of its report. `CantOpen` takes that as its first parameter, and the operation test passes `packing` or `unpacking` according to `c.packs`. The hand-written unpacking report goes away, but the expected bytes for "missing" and "out" stay the same for both operations.

I considered copying the names test and giving the copy "u" as its answer. That would be quick, but the two would drift apart as soon as someone added a case to one of them. A table of answers, run once per operation, gives both the same cases by construction. The operation test already works with a local `Case` struct and a loop, so the shape is familiar here.

The two names tests also repeat the same frame around the report: banner, one question, the name questions, the report and the farewell. I put that into `MissingSourceRun`. The operation test keeps its own concatenation, because it repeats the question `c.questions` times and the helper assumes that the first answer is accepted.

For the long name I keep the length of 300, but build it from 255 times 'n' followed by 45 times 'x'. Under the present lines, keeping the wrong end yields 255 'n' and goes unnoticed. Under the new lines, keeping the last 255 characters would yield 210 'n' and 45 'x', which differs from the expected name at once. The correct result is still 255 times 'n', so the existing expectation is unchanged.

Around the limit I want lengths 254, 255 and 256. Take the 256 case: the source line is 255 times 'n' plus one 'x', followed by "out". The expected source is 255 times 'n' and the expected destination is "out". If the program kept one character too many, the 'x' would appear in the source; if it left the surplus in the input, the destination would be "x". The present lines contain no such input.

The 255 case guards a different mistake. The name is full, yet its line end has still to be read. A reader that stops as soon as it has 255 characters would leave the line end behind, and the destination would come out empty instead of "out". With 300 characters this particular slip is mixed up with the discarding of the surplus, so it deserves a row of its own.

The same concern applies to the operation question, where the rest of the line has to be dropped however long it is. I add three rows with 301 characters in the first line. In the rejected one, 'x' is followed by 300 times 'z'. If only 255 characters were dropped, the remaining 46 would start with 'z' and pass for an answer, the real "z" would become the source and "missing" the destination. The expected result is two questions and then the ordinary report for "missing" and "out".

The end of input at the names needs more than one point as well. Today only "z\n" is sent, so both names are empty. The new cases also stop after an empty source line, after "missing\n" and after a source of 300 characters. For "u\nmissing\n" I expect "Unpacking...", the source "missing", an empty destination, the error for "missing" and the farewell, with status 0. I leave out a last line without a line end, because the present checks do not settle what the program should do with it.

The names test currently compares only the output. The comment in the operation test says that a source that can't be opened is reported in the text only and leaves the status at 0, so I check the status there too. An empty source followed by "out" joins the table, to show that an empty line counts as an answer and does not make the program ask again.

Since many runs now share one assertion, a bare mismatch would be hard to place. Each check therefore prints the operation's heading and the name of the case. `FreshWorkDir` returns an empty directory each time, so every run can use the same directory name and none finds files from the one before. I also include `<string>` and `<vector>` directly, because the new struct and tables rest on them.

The cost is moderate: the names table has seven rows and the end-of-input table has four, so with two operations they make 22 short runs where there are three now. Nothing in the program changes. I expect unpacking to treat empty names just as packing does, since its report has the same form, but that is an inference and the first run of these tests has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "program_runner.h"
@@ -11,13 +13,29 @@
 
 namespace {
 
-// The packer's report for a missing source: the dialogue goes on to its end.
-std::string CantOpen(const std::string& source, const std::string& destination)
+// An operation as the dialogue shows it.
+struct OperationText {
+    std::string letter;  // the answer that chooses it
+    std::string heading; // the first line of its report
+};
+
+const OperationText packing = {"z", "Packing..."};
+const OperationText unpacking = {"u", "Unpacking..."};
+
+// The operation's report for a missing source: the dialogue goes on to its end.
+std::string CantOpen(const OperationText& operation, const std::string& source, const std::string& destination)
 {
     // Both names stand before the error, so the source is tried only after both questions were
     // answered.
-    return Lines({"Packing...", "Source      : " + source, "Destination : " + destination,
+    return Lines({operation.heading, "Source      : " + source, "Destination : " + destination,
                   "Error : can't open " + source + " !"});
+}
+
+// The whole output when the first answer chooses the operation and the source is missing.
+std::string MissingSourceRun(const OperationText& operation, const std::string& source,
+                             const std::string& destination)
+{
+    return banner + question + names + CantOpen(operation, source, destination) + farewell;
 }
 
 TEST(Dialogue, AsksUntilTheFirstCharacterIsZOrU)
@@ -40,6 +58,10 @@
         {"code above 127 is not upper-cased", "\xFAz\nz\nmissing\nout\n", 2, true},
         {"u unpacks", "u\nmissing\nout\n", 1, false},
         {"U unpacks", "q\nU\nmissing\nout\n", 2, false},
+        // Whatever were left of these lines would be taken for the next answer.
+        {"rest of a long z line is dropped", "z" + std::string(300, 'e') + "\nmissing\nout\n", 1, true},
+        {"rest of a long u line is dropped", "u" + std::string(300, 'e') + "\nmissing\nout\n", 1, false},
+        {"rest of a long rejected line is dropped", "x" + std::string(300, 'z') + "\nz\nmissing\nout\n", 2, true},
         {"CR and CR LF end lines too", "x\rz\r\nmissing\rout\r\n", 2, true},
     };
     for (const Case& c : cases) {
@@ -49,9 +71,7 @@
         // Piped answers are not echoed, so repeated questions follow each other directly in the
         // output.
         for (int i = 0; i < c.questions; ++i) questions += question;
-        std::string report = c.packs ? CantOpen("missing", "out")
-                                     : Lines({"Unpacking...", "Source      : missing", "Destination : out",
-                                              "Error : can't open missing !"});
+        std::string report = CantOpen(c.packs ? packing : unpacking, "missing", "out");
         EXPECT_EQ(run.output, banner + questions + names + report + farewell) << c.name;
         // A source that can't be opened is reported in the text only; the status stays 0, unlike
         // the missing operation, which gives 1.
@@ -62,20 +82,42 @@
 
 TEST(Dialogue, NamesArePassedAsTypedAndCutAt255Characters)
 {
-    std::string dir = FreshWorkDir("names");
-    std::string longName(300, 'n');
-    // The spaces around the first name must survive. The second name has 300 characters, of which
-    // 255 are kept, and the line after it is never asked for.
-    ProgramResult run = RunVexlan(dir, PlainRun("z\n  Mixed Case.TXT \n" + longName + "\nignored\n"));
-    EXPECT_EQ(run.output,
-              banner + question + names + CantOpen("  Mixed Case.TXT ", std::string(255, 'n')) + farewell);
-
-    // The next question reads the line after the long one.
-    dir = FreshWorkDir("names-next");
-    // The 45 characters beyond the cut must be discarded with their line; left in the input, they
-    // would become the destination instead of "out".
-    run = RunVexlan(dir, PlainRun("z\n" + longName + "\nout\n"));
-    EXPECT_EQ(run.output, banner + question + names + CantOpen(std::string(255, 'n'), "out") + farewell);
+    struct Case {
+        const char* name;
+        std::string answers; // the input after the operation's line
+        std::string source;
+        std::string destination;
+    };
+    // The characters beyond the cut differ from the kept ones, so that a name cut at the wrong
+    // end shows in the report.
+    const std::string kept(255, 'n');
+    const std::string longName = kept + std::string(45, 'x');
+    const std::string shorter(254, 'n');
+    const std::vector<Case> cases = {
+        // The spaces around the first name must survive. The second name has 300 characters, of
+        // which 255 are kept, and the line after it is never asked for.
+        {"spaces stay and a long destination is cut", "  Mixed Case.TXT \n" + longName + "\nignored\n",
+         "  Mixed Case.TXT ", kept},
+        // The 45 characters beyond the cut must be discarded with their line; left in the input,
+        // they would become the destination instead of "out".
+        {"long source is cut", longName + "\nout\n", kept, "out"},
+        {"both names are cut", longName + "\n" + longName + "\n", kept, kept},
+        // A name that just fits still has its line end to be read; left in the input, it would
+        // give an empty destination.
+        {"254 characters stay whole", shorter + "\nout\n", shorter, "out"},
+        {"255 characters stay whole", kept + "\nout\n", kept, "out"},
+        {"256 characters lose the last one", kept + "x\nout\n", kept, "out"},
+        {"an empty line is an empty source", "\nout\n", "", "out"},
+    };
+    for (const OperationText& operation : {packing, unpacking}) {
+        for (const Case& c : cases) {
+            std::string dir = FreshWorkDir("names");
+            ProgramResult run = RunVexlan(dir, PlainRun(operation.letter + "\n" + c.answers));
+            EXPECT_EQ(run.output, MissingSourceRun(operation, c.source, c.destination))
+                << operation.heading << " " << c.name;
+            EXPECT_EQ(run.status, 0) << operation.heading << " " << c.name;
+        }
+    }
 }
 
 TEST(Dialogue, EndOfInputBeforeAnAnswerEndsWithAMessage)
@@ -96,12 +138,28 @@
 
 TEST(Dialogue, EndOfInputAtTheNamesGivesEmptyNames)
 {
-    std::string dir = FreshWorkDir("eof-names");
-    ProgramResult run = RunVexlan(dir, PlainRun("z\n"));
-    // Once an operation is chosen, the end of input is no error of its own: both names are empty
-    // and the run takes the usual path of a missing source.
-    EXPECT_EQ(run.output, banner + question + names + CantOpen("", "") + farewell);
-    EXPECT_EQ(run.status, 0);
+    struct Case {
+        const char* name;
+        std::string answers; // the input after the operation's line
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"no name at all", "", ""},
+        {"an empty source line", "\n", ""},
+        {"a source only", "missing\n", "missing"},
+        {"a long source only", std::string(300, 'n') + "\n", std::string(255, 'n')},
+    };
+    // Once an operation is chosen, the end of input is no error of its own: the names not given
+    // are empty and the run takes the usual path of a missing source.
+    for (const OperationText& operation : {packing, unpacking}) {
+        for (const Case& c : cases) {
+            std::string dir = FreshWorkDir("eof-names");
+            ProgramResult run = RunVexlan(dir, PlainRun(operation.letter + "\n" + c.answers));
+            EXPECT_EQ(run.output, MissingSourceRun(operation, c.source, ""))
+                << operation.heading << " " << c.name;
+            EXPECT_EQ(run.status, 0) << operation.heading << " " << c.name;
+        }
+    }
 }
 
 } // namespace
